The loading screen tests set up and clear their drawing recorder by hand, in slightly different ways. Some draw the board widget straight into it. Others hand it to the application, must clear it between frames, and must detach it at the end of the test. That last step is skipped when an ASSERT fails, which leaves the application pointing at a destroyed recorder.

Capturing a frame should be written once, should give only that frame's calls, and should always detach the recorder before it is destroyed. What the tests check must stay the same.

Five tests here need the drawing calls of a frame, and each one handles its `RecordingGraphics` itself. Three of them pass it straight to `app->GetBoardWidget()->Draw(&recorder)`, which draws the loading screen without running `Step`. The other two give it to the application with `SetTestGraphics` and then call `app->Step()`. After that, the tests read `recorder.Calls()`, sometimes through a local reference and sometimes by repeating the call in each check.

The repetition alone would be a minor matter, but two of the repeated steps carry rules that are easy to forget. The first is clearing. A recorder keeps adding calls until `Clear` runs, so a test that captures more than one frame has to clear it in between. The frame rate test does this before its second draw, and the growing bar test does it at the top of its loop. The second rule is detaching, which matters once `SetTestGraphics` has stored a pointer to the recorder.

The detaching rule is the real weakness. In the cursor test the recorder is declared after `app`, so it is destroyed first, and the comment at the end says that the application must let go of it before that. The call that does so, `app->SetTestGraphics(nullptr)`, is the last statement of the test. Above it stand `ASSERT_EQ(CurrentApplicationMode, MENU)` and `ASSERT_FALSE(recorder.Calls().empty())`, and a failed ASSERT returns from the test body at once.

Suppose the mode is still `INTRODUCTION` after that one `Step`. Under the present lines the first ASSERT fails, the function returns, the recorder is destroyed, and the application is then destroyed while it still holds the recorder's address. Shut-down probably draws nothing, so this may do no harm today, but a failing test should not depend on that. With the detaching in a destructor, the same failure first sets the application's test graphics to null, and only then do the recorder and the application go away.

So I want a small class in the anonymous namespace, `FrameRecorder`, that owns the `RecordingGraphics` and holds a reference to the application. Its constructor attaches the recorder and its destructor detaches it. The body of a destructor runs before the members are destroyed, so the recorder still exists at the moment the application lets go of it. The object itself has to be declared after the application, and I put that requirement in the class comment because the compiler does not enforce it. Copying is deleted, since a copy would detach the application while the first object is still in use.

The class offers two ways to capture a frame, because the tests need both. `DrawBoard` draws the board widget directly, and `Step` runs one step of the application. I cannot fold them into one. The test that preloads the folders asserts the mode `INTRODUCTION` just before it draws the finished bar, and a `Step` at that point would be enough to move on to `MENU`, as the cursor test shows. Both functions clear the recorder, produce the frame and return the calls, so the result always belongs to one frame only.

The frame rate test shows what the clearing is worth. It draws once with `ShowFrameRate` at 0 and uses the number of calls as the index where the overlay begins in the second frame. With the three calls that the finished loading screen makes, `withoutOverlay` is 3, and the second frame must hold at least 8 calls. Under the present lines this works because `recorder.Clear()` stands between the two draws. Without that line, `calls[3]` would be the background of the second frame instead of the letter F. With `DrawBoard` the value is again 3 and `calls[3]` is again the first overlay call, but the test no longer has to remember the clearing.

The functions return a reference to the recorder's own list, not a copy. That matches the `const auto& calls = recorder.Calls()` already used here, and it avoids copying the list for every pass of the loop in the growing bar test. The price is that the next frame replaces the contents, and the comment says so. The frame rate test is safe in this respect: it keeps only the size of the first frame, as a plain number, before it draws the second one.

I considered a free function that creates a recorder, draws the board and returns a copy of the calls. It would suit the three direct draws, but it would leave the two `Step` tests with their manual detaching, which is the part most worth fixing. It would also destroy the recorder right after each draw, although the engine probably still remembers the `Graphics` it was last given. One object that lives until the end of the test keeps the lifetime the recorder has now.

A gtest fixture is the other obvious choice. It would change every `TEST` into `TEST_F`, and its teardown would have to own the application as well to get the order right. That is awkward here, because some tests want the loading thread already finished and the growing bar test wants to attach the recorder before the thread starts. A local object keeps that order clear: in the growing bar test `FrameRecorder` is constructed before `app->StartLoadingThread()`, just where `SetTestGraphics` stands now.

One small difference remains. The three tests that draw the widget directly now also attach the recorder to the application, which they do not do today. They pass the recorder to the widget's `Draw` themselves, and `SetTestGraphics` only stores a pointer that tells the application where to draw its own frames, so this should not affect what they record. In the growing bar test the recorder now stays attached while the last two expectations run, but these only read a counter and the mode.

The checks themselves keep their expected values: three calls with the same bar rectangles, a third call of width 0 when there are no images, the cursor as the last call, and a bar width that never shrinks. I add no new test case, because the class is covered by the tests that use it. What matters in review is that each expectation still reads the same frame as before, and that `frames` is declared after `app` in all five tests.

@@ -55,6 +55,36 @@
     return app;
 }
 
+// Records the drawing calls of one frame at a time. While it lives, the application's own frames go
+// to it too. Declare it after the application, so that it is destroyed first: its destructor makes
+// the application let go of the recorder, also when a failed ASSERT leaves the test early.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(CApplication& app) : mApp(app) { mApp.SetTestGraphics(&mRecorder); }
+    ~FrameRecorder() { mApp.SetTestGraphics(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Draws the board without a Step, so the mode stays as it is. Returns the calls of this frame
+    // alone; the next frame replaces them.
+    const auto& DrawBoard() {
+        mRecorder.Clear();
+        mApp.GetBoardWidget()->Draw(&mRecorder);
+        return mRecorder.Calls();
+    }
+
+    // Runs one Step and returns its calls, under the same rule.
+    const auto& Step() {
+        mRecorder.Clear();
+        mApp.Step();
+        return mRecorder.Calls();
+    }
+
+private:
+    CApplication& mApp;
+    RecordingGraphics mRecorder;
+};
+
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -89,9 +119,8 @@
     EXPECT_EQ(GetFontImage(), GetTexture("English\\font_all.png"));
 
     ASSERT_EQ(CurrentApplicationMode, INTRODUCTION);
-    RecordingGraphics recorder;
-    app->GetBoardWidget()->Draw(&recorder);
-    const auto& calls = recorder.Calls();
+    FrameRecorder frames(*app);
+    const auto& calls = frames.DrawBoard();
     // The background, the empty bar, then the full bar on top. At 5 of 5 both bars cover the same
     // 200 by 40 rectangle.
     ASSERT_EQ(calls.size(), 3u);
@@ -111,12 +140,12 @@
     auto app = LoadApplication();
     EXPECT_EQ(app->GetImagesToLoad(), 0u);
 
-    RecordingGraphics recorder;
-    app->GetBoardWidget()->Draw(&recorder);
-    ASSERT_EQ(recorder.Calls().size(), 3u);
+    FrameRecorder frames(*app);
+    const auto& calls = frames.DrawBoard();
+    ASSERT_EQ(calls.size(), 3u);
     // With 0 of 0 images the third call is still made, but with a width of 0, so a total of zero
     // needs a defined share.
-    EXPECT_EQ(recorder.Calls()[2].dest.mWidth, 0);
+    EXPECT_EQ(calls[2].dest.mWidth, 0);
     // The missing cursor image is asked for once, at start-up.
     EXPECT_EQ(CountOf(ReadTextFile("app.log"), "'Graphics\\cursor.png' ... FAILED"), 1u);
 }
@@ -124,17 +153,14 @@
 TEST(LoadingScreen, FrameRateOverlayIsDrawnWithTheFontAtTheTopLeft) {
     WriteGameData();
     auto app = LoadApplication();
-    RecordingGraphics recorder;
+    FrameRecorder frames(*app);
     ShowFrameRate = 0;
-    app->GetBoardWidget()->Draw(&recorder);
     // The loading screen's own calls come first, so this count is also the index where the
     // overlay's calls begin in the second frame.
-    size_t withoutOverlay = recorder.Calls().size();
+    size_t withoutOverlay = frames.DrawBoard().size();
 
     ShowFrameRate = 1;
-    recorder.Clear();
-    app->GetBoardWidget()->Draw(&recorder);
-    const auto& calls = recorder.Calls();
+    const auto& calls = frames.DrawBoard();
     ASSERT_GE(calls.size(), withoutOverlay + 5) << "F, P, S, the colon and a digit";
     // A source rectangle is one pixel narrower than its 16 pixel cell and starts at y 1.
     const Rect symbolF(0, 1, 15, 14), symbolP(16, 1, 15, 14), colon(48, 1, 15, 14);
@@ -151,15 +177,14 @@
 TEST(LoadingScreen, CursorImageAndPointerCentreDuringPlay) {
     WriteGameData();
     auto app = LoadApplication();
-    RecordingGraphics recorder;
-    app->SetTestGraphics(&recorder);
+    FrameRecorder frames(*app);
     // The loading thread has finished, so one Step is enough to reach MENU and draw a frame.
-    app->Step();
+    const auto& calls = frames.Step();
     ASSERT_EQ(CurrentApplicationMode, MENU);
-    ASSERT_FALSE(recorder.Calls().empty());
+    ASSERT_FALSE(calls.empty());
     // The cursor has to be the last call, or later images could cover it.
-    EXPECT_EQ(recorder.Calls().back().name, "DrawImage");
-    EXPECT_EQ(recorder.Calls().back().image, GetTexture("Graphics\\cursor.png"));
+    EXPECT_EQ(calls.back().name, "DrawImage");
+    EXPECT_EQ(calls.back().image, GetTexture("Graphics\\cursor.png"));
     EXPECT_FALSE(Sexy::IsSystemCursorShown());
 
     SetApplicationMode(GAME);
@@ -167,9 +192,6 @@
     Sexy::GetCursorPos(x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
-    // The recorder is declared after app and so is destroyed first; the application must let go of
-    // it before that.
-    app->SetTestGraphics(nullptr);
 }
 
 TEST(LoadingScreen, ShutDownDeletesTheTextures) {
@@ -190,16 +212,13 @@
     }
     auto app = std::make_unique<CApplication>();
     StartHeadless(*app);
-    RecordingGraphics recorder;
-    app->SetTestGraphics(&recorder);
+    FrameRecorder frames(*app);
     app->StartLoadingThread();
     int lastWidth = 0;
     // Nothing waits for the thread here: Step draws while images are still loading, and the loop
     // ends once a Step has changed the mode.
     while (CurrentApplicationMode == INTRODUCTION) {
-        recorder.Clear();
-        app->Step();
-        for (const auto& call : recorder.Calls()) {
+        for (const auto& call : frames.Step()) {
             // Without the null check, a call that has no image would match whenever GetTexture
             // returns null.
             if (call.image && call.image == GetTexture("English\\loading_full.png")) {
@@ -210,7 +229,6 @@
             }
         }
     }
-    app->SetTestGraphics(nullptr);
     // The 5 images of WriteGameData, the unreadable one included, and the 40 extra ones.
     EXPECT_EQ(app->GetImagesLoaded(), 45u);
     EXPECT_EQ(CurrentApplicationMode, MENU);
